The login panel leaves the keyboard wherever it happens to be. When a login or password-reminder check fails, the message names a field, but the user still has to click into it. Enter in the user or password field does nothing while one of the two is empty, and opening the panel puts the cursor nowhere. The keyboard should go to the field that needs input: on a failed check, for an unregistered address in the reminder, on Enter with a field missing, when the panel opens, and into the password once the login error is closed. Messages stay the same.

The checks at the start of BLogClick each know exactly which field is at fault. They test EProf, EUser and EPWD in turn, and on a failure they call main->showmessage and return. Nothing there touches the keyboard focus. After pressing the login button, the user reads that the password is missing and then has to reach for the mouse to get into EPWD. BRecordarPWDClick has the same gap in its two checks of the user field.

EUserKeyDown is the more awkward case. Its single condition requires Key to be 13 and both EUser and EPWD to hold text; otherwise the function ends without any effect. Somebody who types a user name and presses Enter, expecting to go on to the password, gets no response at all. EPWDKeyDown forwards to the same function, so Enter in the password field is equally silent while the user name is empty.

ShowLoginPanel fills or empties the two fields, shows LayLogin, hides Layleft and stops there. The user has just asked to log in and still has to click before typing. The main window's code calls this function from its top bar, so this is the ordinary way into the panel.

All these places need the same small action, so I write it once as a file-local function, focusField, which sets the focus and selects the field's text. A second one, askForField, combines it with the message, because every failed check needs both. They are free functions in an unnamed namespace, since a new member would need a declaration in the class header and neither function needs anything private. The translated texts are still built by the member functions and passed in as finished strings.

The order inside askForField matters. I set the focus first and call showmessage afterwards. The message panel has a button of its own, and it may want the keyboard so that Enter closes it; I have not checked whether it takes it. With this order, any focus the panel takes for itself stays with it. The opposite order would pull the keyboard away from a panel that has just asked for it.

Selecting the text is a deliberate choice. For an empty field it changes nothing. For a wrong address or password, the next character typed replaces the old value, which is the usual behaviour of a form that rejects an entry. A user who only wants to mend one letter can press an arrow key or click, and the text is still there.

For Enter I keep the login condition as it stands: both fields must hold text before BLogClick runs. I considered letting Enter always call BLogClick and leaving the complaint to its checks, but then pressing Enter after the user name would raise a message about a password the user is just about to type. Moving to the empty field is quieter. The professional code is left out of this step on purpose. With user and password filled and EProf empty, Enter reaches BLogClick as it does today, and the message about the code appears, now with the keyboard in EProf.

The search for an empty field is shared by Enter and by the opening of the panel, so it becomes firstEmptyField. It takes the fields in order and skips any that isVisibleTo says Rectangle3 would not show, which is the same test the login checks use. If it finds none in the Enter case, for example because the only empty field is hidden, nothing happens, as before. When the panel opens, the order is EProf, EUser, EPWD. If none is empty, I fall back to EUser with its text selected, because a known user who opens the panel most likely wants to enter another account.

Two follow-up situations belong to the same need. In the reminder, code -3 means that the address is not registered, so the user has to correct EUser; that case goes through askForField too. The other codes there do not point to a field and keep their plain messages. Closing the error panel in BRegisterErrorCloseClick now leads to EPWD. I do this on closing and not when the panel appears, since the panel probably covers part of the form, and typing into a covered field would be confusing. I pick the password because it is typically typed unseen and therefore the likelier mistake.

Two examples show the difference. Suppose a non-professional user has "shop1" in EUser and presses the login button. Under the present lines IsValidEmail presumably refuses the value, the message says that the address does not look right, and the focus stays on whatever had it. With the new lines the same message appears, but EUser has been given the focus and "shop1" is selected. Now suppose EUser holds text, EPWD is empty and Enter arrives as Key 13. Today the condition is false and nothing happens; afterwards firstEmptyField returns EPWD and the keyboard moves there, still without a login attempt.

Nothing else about the checks moves: their conditions, their order and their texts are the same, and each still returns before anything is sent. The comment above EUserKeyDown says that Enter does nothing until both fields are filled, which becomes false, so it has to be rewritten. The file also needs the QLineEdit header and initializer_list, because the new functions name both types directly.

A test should read the window's focusWidget rather than hasFocus, since a test window may not be active. It should pin down that Enter with only the user filled goes to EPWD and starts no login, and that a malformed address leaves EUser focused with its whole text selected. It should also cover the opening of the panel with empty and with filled fields, and the closing of the error panel. If the message panel turns out to take the focus itself, the failed-check cases need to look after it has been dismissed.

@@ -21,7 +21,41 @@
 #include "uwndscreencontroller.h"
 
 #include <QBuffer>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives field the keyboard with its text selected, so that the next character typed replaces a
+// wrong entry.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Reports a field that is missing or wrong. The focus is set before the message is shown, so a
+// message panel that takes the keyboard for its own button keeps it.
+void askForField(Twndscreencontroller *main, QLineEdit *field, const QString &message)
+{
+    focusField(field);
+    main->showmessage(message);
+}
+
+// The first of fields, in the order given, that is empty and not hidden within panel; null when
+// there is none.
+QLineEdit *firstEmptyField(std::initializer_list<QLineEdit *> fields, const QWidget *panel)
+{
+    for (QLineEdit *field : fields) {
+        if (field->isVisibleTo(panel) && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns what the user enters in the login panel into a server session. The shop login checks the
 // visible fields, copies them into the session's shop object and lets GetShopUserData ask the
@@ -36,26 +70,28 @@
     const bool prof = s->profesional;
     // 1.-3.
     if (ui->EProf->isVisibleTo(ui->Rectangle3) && ui->EProf->text().isEmpty()) {
-        main->showmessage(translated(QStringLiteral("Introduce tu código de profesional")));
+        askForField(main, ui->EProf, translated(QStringLiteral("Introduce tu código de profesional")));
         return;
     }
     // isVisibleTo asks whether the field would show if Rectangle3 were shown, so a hidden panel
     // further up does not matter. A field that is itself hidden skips its check.
     if (ui->EUser->isVisibleTo(ui->Rectangle3)) {
         if (ui->EUser->text().isEmpty()) {
-            main->showmessage(translated(prof ? QStringLiteral("Introduce tu nombre de usuario")
-                                                  : QStringLiteral("Introduce tu direccion de correo electrónico")));
+            askForField(main, ui->EUser,
+                        translated(prof ? QStringLiteral("Introduce tu nombre de usuario")
+                                        : QStringLiteral("Introduce tu direccion de correo electrónico")));
             return;
         }
         // A professional logs in with a user name, so the e-mail format is tested only for the
         // other users.
         if (!prof && !IsValidEmail(ui->EUser->text())) {
-            main->showmessage(translated(QStringLiteral("La dirección de correo electrónico no parece correcta")));
+            askForField(main, ui->EUser,
+                        translated(QStringLiteral("La dirección de correo electrónico no parece correcta")));
             return;
         }
     }
     if (ui->EPWD->isVisibleTo(ui->Rectangle3) && ui->EPWD->text().isEmpty()) {
-        main->showmessage(translated(QStringLiteral("Introduce una contraseña")));
+        askForField(main, ui->EPWD, translated(QStringLiteral("Introduce una contraseña")));
         return;
     }
     // 4.
@@ -138,12 +174,19 @@
     ui->PregisterError->raise();
 }
 
-// 13 is the carriage return code, not Qt::Key_Return. Enter does nothing until both user and
-// password are filled in; the remaining checks are left to BLogClick.
+// 13 is the carriage return code, not Qt::Key_Return. Enter logs in once both user and password
+// are filled in, with the remaining checks left to BLogClick; until then it moves to the one that
+// is still empty, without a message.
 void TWNDMain::EUserKeyDown(int &Key, QChar &, Qt::KeyboardModifiers)
 {
-    if (Key == 13 && !ui->EUser->text().isEmpty() && !ui->EPWD->text().isEmpty())
+    if (Key != 13)
+        return;
+    if (!ui->EUser->text().isEmpty() && !ui->EPWD->text().isEmpty()) {
         BLogClick(this);
+        return;
+    }
+    if (QLineEdit *field = firstEmptyField({ui->EUser, ui->EPWD}, ui->Rectangle3))
+        focusField(field);
 }
 
 void TWNDMain::EPWDKeyDown(int &Key, QChar &KeyChar, Qt::KeyboardModifiers Shift)
@@ -195,12 +238,14 @@
     // 1.
     const QString user = ui->EUser->text();
     if (user.isEmpty()) {
-        main->showmessage(translated(prof ? QStringLiteral("Introduce tu nombre de usuario")
-                                              : QStringLiteral("Introduce tu direccion de correo electrónico")));
+        askForField(main, ui->EUser,
+                    translated(prof ? QStringLiteral("Introduce tu nombre de usuario")
+                                    : QStringLiteral("Introduce tu direccion de correo electrónico")));
         return;
     }
     if (!prof && !IsValidEmail(user)) {
-        main->showmessage(translated(QStringLiteral("La dirección de correo electrónico no parece correcta")));
+        askForField(main, ui->EUser,
+                    translated(QStringLiteral("La dirección de correo electrónico no parece correcta")));
         return;
     }
     // 2.-4.
@@ -226,7 +271,9 @@
         main->showmessage(GetTextRemPwd(s->Currentlang()));
         break;
     case -3:
-        main->showmessage(translated(QStringLiteral("Tu dirección de correo no está registrada como cliente")));
+        // The only answer that the user can mend in the form: another address.
+        askForField(main, ui->EUser,
+                    translated(QStringLiteral("Tu dirección de correo no está registrada como cliente")));
         break;
     case -2:
         main->showmessage(translated(
@@ -262,9 +309,11 @@
     host()->hidehint();
 }
 
+// After a rejected login the password is the likelier mistake, so the next attempt starts there.
 void TWNDMain::BRegisterErrorCloseClick(TObject *)
 {
     ui->PregisterError->hide();
+    focusField(ui->EPWD);
 }
 
 // Works as a toggle: a call while the panel is visible closes it again and brings Layleft back.
@@ -295,6 +344,10 @@
     ui->BLoginFaceBook2->hide();
     ui->LayLogin->show();
     ui->Layleft->hide();
+    // Typing can start at once in the first field that lacks a value. With all of them filled in,
+    // the panel was probably opened to change the user.
+    QLineEdit *field = firstEmptyField({ui->EProf, ui->EUser, ui->EPWD}, ui->Rectangle3);
+    focusField(field ? field : ui->EUser);
 }
 
 // ------------------------------------------------------------------ Facebook
